When a save into the rescue set that should succeed goes wrong in these tests, the output says only that the call returned false. It does not say which replay could not be copied, why, or whether a rescue set was made. Such a failure should name the files given, the copies recorded, the set, and each reported file with its cause. A save that claims success but reports a failed file or records too few copies should fail too. Setup that cannot list a folder or occupy a set name should say so where it happens.

The tests call SaveIntoRescue directly inside ASSERT_TRUE or EXPECT_TRUE wherever every copy should succeed. SaveIntoRescue returns a plain bool, so when one of these checks fails, GoogleTest can print only the expression and the value false. That tells me a save failed, but not which replay was the problem or what the system said about it.

The information does exist. SaveIntoRescue takes an optional vector of FailedFile, and every file it cannot copy goes there with a WinDLL::FileFailure. The calls that expect success leave this argument out, so the names and causes are lost as soon as the call returns. The weakness is in the calls of the tests, and nothing in SaveIntoRescue has to change.

Take the first save in the test that expects one set per launch, with {mine} as its list, and suppose that another program holds th08_07.rpy open. Under the present lines the output is the text of the call with an actual value of false and an expected value of true. Someone reading it from a build machine has to reproduce the run to learn that the file was in use.

With the new lines the same failure reads "the save from replay returned false; copies recorded: 0 of 1; rescue set: none". Below that come "given: th08_07.rpy" and, provided the copy reports that cause, "failed: th08_07.rpy (InUse)". This is enough to separate a locked file from a full disk or a missing source without running anything again.

I put this into one fixture method, SavesAll, which returns ::testing::AssertionResult. The fixture already owns rescue and holdings, so a call needs just the folder name, the files and the reason. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on. A void helper with an ASSERT inside would return from the helper alone and let the test continue.

Adding a failure vector and a streamed message at each call would also work, but the same few statements would then be repeated in five tests. A PrintTo overload for FailedFile is another option. That type lives in the global namespace and probably appears in checks of other test files, so printing it differently in one translation unit is a risk I prefer to avoid. A method of this fixture stays local.

The cause needs a name, because FileFailure is an enum class and a number in the output would send the reader to the header. CauseName has one case for each of the eight enumerators and no default label, so a compiler that checks switches over enums can warn when a new cause appears. The return after the switch covers a value outside the enumerators and keeps the function well formed.

I also make the success condition a little stricter than the returned bool. The contract of SaveIntoRescue is that a file it cannot copy goes into the failure list and the result is then false. A true result beside a non-empty list would therefore contradict it, and the present calls cannot notice that because they never pass a list. SavesAll accepts a save only when the list is empty as well.

The third part of the condition compares how far rescue.names grows during the call with files.size(). The rescue describes names as what the set received, and SaveIntoRescue copies what it is given, even when equal bytes are already in the set. I take the size before the call, because one Rescue serves several saves and its total would be wrong from the second save on. For an empty list both numbers are 0, so the test with nothing to save still passes.

The test that saves the files of ＠C twice benefits from the recorded names. A copy may receive a number there, so the given and recorded names can differ, and a failure shows both. I also add the round to the message. The two calls are the same source line, and without the round a reader could not tell whether the first or the second repetition went wrong.

ListedAll feeds those saves, and it has a gap of its own. When the folder cannot be listed, its EXPECT_TRUE fails without naming the folder, and the vector it returns may be empty. A save of an empty list is valid and can succeed, so the only clue would be that unnamed check. Adding the folder to its message makes clear whether replay or ＠C was unreadable.

The test for a taken set name has a similar problem in its setup. The loop ignores the bool that WriteFile returns. If the folder for the current second cannot be made, that name is free, and the save can then take it without " (2)". The test fails on the name suffix, which looks like a numbering fault in the program. With the result asserted inside the loop, the test stops at the set name it could not occupy.

One call keeps its present form on purpose. In the test about failed copies, the save of {gone, mine} is expected to return false, and its comment says that the list of failures is optional and left out. SavesAll always passes a list, so that direct call matters more now, because it still exercises the default argument. Only the preceding save of {changed}, which has to succeed, goes through the new method.

No existing expectation becomes weaker. Each converted check still requires a true result for the same folder, files and reason. What these tests have to pin down is unchanged: one set across calls, numbered names, and no set for an empty list. The new conditions follow from the contract of SaveIntoRescue, so I expect them to hold with the program as it stands, and the longer message is built only when a save has already gone wrong.

@@ -304,8 +304,58 @@
     // limited to replays.
     std::vector<CarriedFile> ListedAll(const std::string& folder) const {
         std::vector<CarriedFile> files;
-        EXPECT_TRUE(ListCarriedFiles(Folder(folder), files));
+        // Named here, because a save of the empty list that may follow is a success.
+        EXPECT_TRUE(ListCarriedFiles(Folder(folder), files)) << folder << " cannot be listed";
         return files;
+    }
+    // The cause by its name in WinDLL::FileFailure, so that a message need not show a number.
+    static const char* CauseName(WinDLL::FileFailure cause) {
+        switch (cause) {
+            case WinDLL::FileFailure::None:
+                return "None";
+            case WinDLL::FileFailure::DiskFull:
+                return "DiskFull";
+            case WinDLL::FileFailure::NameTooLong:
+                return "NameTooLong";
+            case WinDLL::FileFailure::NoPermission:
+                return "NoPermission";
+            case WinDLL::FileFailure::InUse:
+                return "InUse";
+            case WinDLL::FileFailure::NotFound:
+                return "NotFound";
+            case WinDLL::FileFailure::FolderInTheWay:
+                return "FolderInTheWay";
+            case WinDLL::FileFailure::Other:
+                return "Other";
+        }
+        return "unknown cause";
+    }
+    // Saves `files` of `folder` where every copy should succeed: the save returns true, reports no
+    // failed file and records one copy for each file given. Otherwise the message tells what was
+    // given, what was recorded, and which files failed for which cause.
+    ::testing::AssertionResult SavesAll(const std::string& folder,
+                                        const std::vector<CarriedFile>& files,
+                                        RescueReason reason) {
+        // Earlier saves of the same test have left their names in the rescue.
+        const std::size_t before = rescue.names.size();
+        std::vector<FailedFile> failed;
+        const bool saved = SaveIntoRescue(rescue, holdings, Folder(folder), files, reason, &failed);
+        const std::size_t recorded = rescue.names.size() - before;
+        if (saved && failed.empty() && recorded == files.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the save from " << folder << " returned " << (saved ? "true" : "false")
+               << "; copies recorded: " << recorded << " of " << files.size()
+               << "; rescue set: " << (rescue.setName.empty() ? "none" : rescue.setName);
+        for (const auto& f : files) result << "\n  given: " << f.name;
+        // The recorded names may carry numbers that the given ones lack.
+        for (std::size_t i = before; i < rescue.names.size(); ++i)
+            result << "\n  recorded: " << rescue.names[i];
+        for (const auto& f : failed)
+            result << "\n  failed: " << f.name << " (" << CauseName(f.cause) << ")";
+        if (failed.empty()) result << "\n  no file was reported as failed";
+        return result;
     }
     Holdings holdings;
     // Empty until a save succeeds in copying something. From then on its setName and folder direct
@@ -318,13 +368,11 @@
 TEST_F(SaveIntoRescueTest, OneSetPerLaunchTakesEveryCallAndKeepsTheTimes) {
     const CarriedFile mine = Listed("replay", "th08_07.rpy");
     const CarriedFile changed = Listed("replay", "th08_01.rpy");
-    ASSERT_TRUE(SaveIntoRescue(rescue, holdings, Folder("replay"), {mine},
-                               RescueReason::OnlyInReplayFolder));
+    ASSERT_TRUE(SavesAll("replay", {mine}, RescueReason::OnlyInReplayFolder));
     const std::string first = rescue.setName;
     EXPECT_TRUE(first.starts_with(kRescueSetPrefix)) << first;
     EXPECT_EQ(rescue.folder, Folder(first));
-    ASSERT_TRUE(
-        SaveIntoRescue(rescue, holdings, Folder("replay"), {changed}, RescueReason::SetHadAnother));
+    ASSERT_TRUE(SavesAll("replay", {changed}, RescueReason::SetHadAnother));
 
     EXPECT_EQ(rescue.setName, first);
     EXPECT_EQ(FoldersStartingWith(kRescueSetPrefix), std::vector<std::string>{first});
@@ -353,12 +401,11 @@
 // second adds "th08_07 (3).rpy" and "notes (2)". Equal bytes do not stop the second round:
 // SaveIntoRescue copies what it is given.
 TEST_F(SaveIntoRescueTest, NameTakenInTheRescueSetGetsANumber) {
-    ASSERT_TRUE(SaveIntoRescue(rescue, holdings, Folder("replay"), ListedAll("replay"),
-                               RescueReason::OnlyInReplayFolder));
+    ASSERT_TRUE(SavesAll("replay", ListedAll("replay"), RescueReason::OnlyInReplayFolder));
     // ＠C's files of the same names, and a second time.
     for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(SaveIntoRescue(rescue, holdings, Folder("＠C"), ListedAll("＠C"),
-                                   RescueReason::SetHadAnother));
+        ASSERT_TRUE(SavesAll("＠C", ListedAll("＠C"), RescueReason::SetHadAnother))
+            << "in round " << round;
 
     EXPECT_EQ(Contents(rescue.setName), (FileMap{{"notes", "not a replay"},
                                                  {"notes (2)", "not a replay"},
@@ -378,13 +425,16 @@
     const std::time_t now = std::time(nullptr);
     // The range covers 33 seconds, from two before now to thirty after, because the save reads the
     // clock itself and may run a little later than this loop.
-    for (std::time_t t = now - 2; t <= now + 30; ++t)
-        WriteFile(Folder(RescueSetName(t, 1)) / "th08_25.rpy", "T8RP an older rescue");
+    for (std::time_t t = now - 2; t <= now + 30; ++t) {
+        const std::string taken = RescueSetName(t, 1);
+        // A name left free would look like a fault in the numbering further down.
+        ASSERT_TRUE(WriteFile(Folder(taken) / "th08_25.rpy", "T8RP an older rescue"))
+            << "could not occupy the set name " << taken;
+    }
     const FileMap before = testsupport::TreeContents(Program());
 
-    ASSERT_TRUE(SaveIntoRescue(rescue, holdings, Folder("replay"),
-                               {Listed("replay", "th08_07.rpy")},
-                               RescueReason::OnlyInReplayFolder));
+    ASSERT_TRUE(SavesAll("replay", {Listed("replay", "th08_07.rpy")},
+                         RescueReason::OnlyInReplayFolder));
 
     EXPECT_TRUE(rescue.setName.starts_with(kRescueSetPrefix) && rescue.setName.ends_with(" (2)"))
         << rescue.setName;
@@ -422,8 +472,7 @@
     // Into a set already made, the copies made beside the failure stay and
     // are told.
     const CarriedFile changed = Listed("replay", "th08_01.rpy");
-    ASSERT_TRUE(
-        SaveIntoRescue(rescue, holdings, Folder("replay"), {changed}, RescueReason::SetHadAnother));
+    ASSERT_TRUE(SavesAll("replay", {changed}, RescueReason::SetHadAnother));
     // The missing file comes first, so the copy of th08_07.rpy shows that the work goes on after a
     // failure. The list of failures is optional and left out here.
     EXPECT_FALSE(SaveIntoRescue(rescue, holdings, Folder("replay"), {gone, mine},
@@ -461,8 +510,7 @@
 
 // An empty list is a success and not a failure, and it must leave no empty set behind.
 TEST_F(SaveIntoRescueTest, NothingToSaveMakesNoSet) {
-    EXPECT_TRUE(
-        SaveIntoRescue(rescue, holdings, Folder("replay"), {}, RescueReason::OnlyInReplayFolder));
+    EXPECT_TRUE(SavesAll("replay", {}, RescueReason::OnlyInReplayFolder));
     EXPECT_TRUE(rescue.setName.empty());
     EXPECT_TRUE(FoldersStartingWith(kRescueSetPrefix).empty());
 }
